The rules for the "Config" settings in the log.ini files are scattered. A setting's key name and default stand where the value is loaded, while its key name is spelled again and its accepted range is written out where values are checked. If the two spellings ever drift apart, the check silently accepts every value for that setting, and the upper limit of Severity is a bare number. Describe each setting's key, default and accepted range together in one place, and have both loading and checking rely on that description. Keys, defaults, accepted ranges and loaded results must stay exactly as they are.

The settings code describes three of the five settings twice. The loading part calls readSetting with a literal key and a default, for example L"MaxSize" with DEFAULT_MAX_SIZE. isValidSetting then compares the key with another literal of the same name to find the range. Enable and Options appear only on the loading side, because for them isValidSetting falls through to its final return true.

The weak point is that fall-through. The two spellings are tied together only by a run-time _wcsicmp, so the compiler cannot notice when they differ. If the loading side said L"Severty" by mistake, none of the comparisons would match and isValidSetting would accept any number. A value of 9 would then be assigned to m_severity as it is, and since log levels run from 1 to 6, no level would reach that threshold. The names agree today, so this is a maintenance risk and not a present fault, but changing or adding a setting currently means keeping two distant places in step by hand.

I want one record per setting that holds the key, the default, the minimum and the maximum. A small struct, SettingRule, in the anonymous namespace is enough, with one named constant for each of the five settings. The loading code then refers to SEVERITY_RULE or MAX_SIZE_RULE, and a misspelled constant name fails to compile. isValidSetting walks an array of pointers to the same records, so it compares against the very key text that the loading code passes.

I considered changing readSetting to take a SettingRule directly, which would shorten the path further. However, readSetting and isValidSetting are private members declared in CLogging.h, and the record type is a detail of this source file, so I keep both signatures. A local lambda, readByRule, unpacks the key and the default from a rule and calls readSetting with the same two readers. That keeps the five calls short without touching the class.

A single array of records without named constants would also put the facts together, but the loading code would then need an index or a search by name to pick its entry, and a search by name brings the duplicated literal back. Named constants plus an array of their addresses avoid that. The cost is that a new rule must also be entered in SETTING_RULES, otherwise its range is not checked. The array stands directly below the constants, and I state this requirement in a comment there.

The bounds need care because the present comparisons are not all written alike. MaxSize and MaxEntries use inclusive limits at both ends, while Severity uses value < 7. With inclusive limits in the record, the Severity maximum has to be 6, which is LOG_LEVEL_INFORMATION_2. A stored Severity of 6 passes value < 7 now and passes value <= 6 afterwards, while 7 fails both. The minimum is 0 and not 1, because the loading code deliberately takes 0 as a threshold that lets every level through, although SetSeverity clamps to 1..6.

Enable and Options get the range 0 to MAXDWORD, which every DWORD satisfies. An Options value of -1 arrives as 4294967295 after the conversion to DWORD. It is accepted today by the final return true, and it is accepted under OPTIONS_RULE because it equals the maximum. The same value for MaxSize lies above MAX_MAX_SIZE and is rejected either way. I keep the final return true for a key that no rule names, and I keep the early false for an empty key, so the answers of isValidSetting stay the same for all keys. The comment above it has to change, since it names Enable and Options as keys without a rule.

The rules are constexpr and are built from constants that CLogging and the severity headers already provide. They are therefore initialised at compile time, and a CLogging object with static storage duration can probably load its settings early without any ordering concern. MAXDWORD comes with the Windows header that CLogging.h includes, so no new include is needed.

A test should pin the edges through the public getters after Initialize: MaxSize at 0x40000 and 0xA00000 and one beyond each, MaxEntries at 2 and 100 and one beyond each, and Severity at 0, 6 and 7. A missing key should still give the default for each setting, such as 3 for MaxEntries. I would also include an Enable value other than 0 and 1, because any nonzero value has to keep logging enabled.

@@ -10,6 +10,27 @@
 
 constexpr wchar_t CONFIG_SECTION[] = L"Config";
 
+// One key of the section: its default and the smallest and largest value that a file may hold.
+struct SettingRule {
+    const wchar_t* key;
+    DWORD defaultValue;
+    DWORD minimum;
+    DWORD maximum;
+};
+
+constexpr SettingRule ENABLE_RULE{L"Enable", 1, 0, MAXDWORD};
+constexpr SettingRule MAX_SIZE_RULE{L"MaxSize", CLogging::DEFAULT_MAX_SIZE, CLogging::MIN_MAX_SIZE,
+                                    CLogging::MAX_MAX_SIZE};
+constexpr SettingRule MAX_ENTRIES_RULE{L"MaxEntries", CLogging::DEFAULT_MAX_ENTRIES,
+                                       CLogging::MIN_MAX_ENTRIES, CLogging::MAX_MAX_ENTRIES};
+// A file may hold 0, although SetSeverity raises 0 to 1.
+constexpr SettingRule SEVERITY_RULE{L"Severity", DEFAULT_SEVERITY, 0, LOG_LEVEL_INFORMATION_2};
+constexpr SettingRule OPTIONS_RULE{L"Options", CLogging::DEFAULT_OPTIONS, 0, MAXDWORD};
+
+// Every rule must be entered here, because the range of a key that is missing is not checked.
+constexpr const SettingRule* SETTING_RULES[] = {&ENABLE_RULE, &MAX_SIZE_RULE, &MAX_ENTRIES_RULE,
+                                                &SEVERITY_RULE, &OPTIONS_RULE};
+
 } // namespace
 
 void CLogging::loadSettings() {
@@ -21,20 +42,23 @@
     // A file that fails to load simply yields no keys, and the other file or the default is used.
     application.Load(m_applicationIniPath);
     global.Load(m_globalIniPath);
+    const auto readByRule = [&](const SettingRule& rule) {
+        return readSetting(application, global, rule.key, rule.defaultValue);
+    };
 
     // Any nonzero value enables logging.
-    if (const auto value = readSetting(application, global, L"Enable", 1))
+    if (const auto value = readByRule(ENABLE_RULE))
         m_enabled = *value != 0;
     // The setter's clamp is redundant here, because readSetting passes only values within range,
     // but the clamp keeps the same rule for all callers.
-    if (const auto value = readSetting(application, global, L"MaxSize", DEFAULT_MAX_SIZE))
+    if (const auto value = readByRule(MAX_SIZE_RULE))
         SetMaxSize(*value);
-    if (const auto value = readSetting(application, global, L"MaxEntries", DEFAULT_MAX_ENTRIES))
+    if (const auto value = readByRule(MAX_ENTRIES_RULE))
         SetMaxEntries(*value);
     // Taken as it is: 0 lets every level through.
-    if (const auto value = readSetting(application, global, L"Severity", DEFAULT_SEVERITY))
+    if (const auto value = readByRule(SEVERITY_RULE))
         m_severity = *value;
-    if (const auto value = readSetting(application, global, L"Options", DEFAULT_OPTIONS))
+    if (const auto value = readByRule(OPTIONS_RULE))
         m_options = *value;
 }
 
@@ -60,17 +84,14 @@
     return defaultValue;
 }
 
-// Key names are compared without case. Severity accepts 0 to 6, and keys with no rule, such as
-// "Enable" and "Options", accept every value.
+// Key names are compared without case. A key with a rule accepts the values from its minimum to its
+// maximum, both included, and a key with no rule accepts every value.
 bool CLogging::isValidSetting(const std::wstring& key, DWORD value) {
     if (key.empty())
         return false;
-    if (_wcsicmp(key.c_str(), L"MaxSize") == 0)
-        return value >= MIN_MAX_SIZE && value <= MAX_MAX_SIZE;
-    if (_wcsicmp(key.c_str(), L"MaxEntries") == 0)
-        return value >= MIN_MAX_ENTRIES && value <= MAX_MAX_ENTRIES;
-    if (_wcsicmp(key.c_str(), L"Severity") == 0)
-        return value < 7;
+    for (const SettingRule* rule : SETTING_RULES)
+        if (_wcsicmp(key.c_str(), rule->key) == 0)
+            return value >= rule->minimum && value <= rule->maximum;
     return true;
 }
 
